The about box of the GTK 3 backend shows the version text, but a user can only read it there. Anyone who wants to quote the exact version, in a problem report for example, has to type it by hand and may get a digit wrong. Let the user copy the version text to the clipboard from the box, with Ctrl+C as well as from a context menu that opens by mouse or by keyboard. Where the desktop keeps clipboard contents for programs, the copied text should outlive this one. "&OK" and Escape keep working as they do.

The about box exists to tell the user which version is running. At present the caption goes from `info.Label[0].Caption` into the label through `gtk_label_set_text`, then the focus goes to the button and the box waits in `runLoop`. The text ends on the screen. None of these lines offers a way to take it along, and the comment at the top of the file describes only the text on the picture and the "&OK" button.

That matters because the text is precise. The core formats it as the program's name, two blanks, and then major, minor and revision with padded digits, so version 3.10 revision 510 reads 3.10.0510. Somebody who retypes it can easily drop the zero in front of 510, and then the report names a different text from the one on the screen.

The obvious small solution is to make the label selectable with `gtk_label_set_selectable`, which brings GTK's own copy menu. I decide against it. A selectable label joins the keyboard focus chain, shows a selection highlight on the white field, and answers Ctrl+C only while it has the focus. This box deliberately gives the focus to "&OK", so the shortcut would do nothing until the user had moved the focus or clicked the text. I want Ctrl+C to work as soon as the box is open.

So the copying belongs to the window as a whole. A small struct, `VersionCopy`, holds the form, the label and the menu, and its `copy` function puts the caption on the clipboard. It reads the caption from `FrmInfo` and not from the widget, because the form is where the dialogs keep their state and the label only mirrors it. The user therefore gets exactly the same characters as the label shows, including both blanks.

For the shortcut I connect a second `key-press-event` handler to the window and leave the one that closes the box as it is. GTK runs the handlers in order until one returns TRUE. Ctrl+C reaches `onCopyKey` as long as the earlier handler declines it, which it should do for anything but Escape. The modifier test masks the state with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not get in the way, and `gdk_keyval_to_lower` makes the capital C that Caps Lock produces count too. Ctrl+Shift+C is not taken, because the modifiers must equal `GDK_CONTROL_MASK` exactly.

A shortcut alone is hard to discover, so there is also a context menu with the single entry "Copy version". The mouse opens it through `gdk_event_triggers_context_menu`, which knows which button press means a context menu on the platform. The keyboard opens it through the `popup-menu` signal, which GTK emits for the Menu key and Shift+F10. In that case there is no useful pointer position, so the menu opens below the label. Both popup functions need GTK 3.22, and the build's minimum version still has to be checked against that.

The menu's lifetime needs care, because its handlers point at a `VersionCopy` on the stack of `showInfo`. I attach the menu to the window with `gtk_menu_attach_to_widget`, so `gtk_widget_destroy(about)` destroys it as well. This also covers a box that is closed from outside while the menu is open. No handler can then run with a pointer to a struct that has gone.

The menu is built after `Form_Load` has run, because only then is it known whether there is a caption. If a failing statement in the form was ignored and the caption stayed empty, the entry is insensitive and Ctrl+C returns FALSE without touching the clipboard. Overwriting whatever the user had copied earlier with an empty string would be worse than doing nothing. When `Form_Load` ends the program, the menu is still built, but the box is not shown and the menu goes with the window.

The clipboard has one trap of its own. Under X11 the program that owns the selection has to serve it, so the text disappears when that program ends. A user may well copy the version, press "&OK", close the settings dialog and only then paste. GTK saves the clipboard by itself when `gtk_main` returns, but the box runs in a `GMainLoop`, and the settings dialog probably does too, so I do not rely on that. `copy` marks the data as storable, and `keep` asks the clipboard manager to take it over when the box closes.

I call `keep` just before the window is destroyed, and it stores the clipboard only if something was copied. `gtk_clipboard_store` can run a short main loop of its own while the clipboard manager fetches the data. At that moment the box is still up and modal, so the settings dialog underneath does not receive input in the middle of it. Where there is no clipboard manager, the call returns without effect and the text lasts as long as the program does.

As an example, take version 3.10 revision 510 with the word "draft" on the clipboard. Today Ctrl+C in the box copies nothing, and a paste afterwards still gives "draft". With the new handler the paste gives the caption ending in 3.10.0510. Ctrl+Shift+C gives "draft" in both cases, and so does Ctrl+C when the caption is empty.

A test that drives the window should send Ctrl+C and compare the clipboard text with `versionText(programVersion())`, then activate the menu entry and expect the same text. It should also confirm that Escape and "&OK" still close the box after a copy. What remains to be checked by eye is whether the style rules for the box's fonts and faces affect the attached menu. The core form does not change, so the Win32 about box gains nothing from this, and the comment at the top says that copying is this window's own addition.

@@ -1,6 +1,7 @@
 // The about box frmInfo in GTK 3: the version text on the picture and the
 // "&OK" button, modal over the settings dialog. Its behaviour is the core's
-// (about/frminfo).
+// (about/frminfo); copying the version text to the clipboard, by Ctrl+C or
+// from a context menu, is this window's own.
 #include "about/frminfo.h"
 #include "backends/linux/gtk_dialogs.h"
 
@@ -21,6 +22,73 @@
     gdk_cairo_set_source_pixbuf(cr, pb, 0, 0);
     cairo_paint(cr);
     return TRUE;
+}
+
+// Takes the version text from the box to the clipboard.
+struct VersionCopy {
+    const FrmInfo* info;
+    GtkWidget* label = nullptr; // the menu opens below it when a key asks for it
+    GtkWidget* menu = nullptr;
+    bool copied = false;
+
+    // False when there is no text; the clipboard then stays as it is.
+    bool copy()
+    {
+        const std::string& text = info->Label[0].Caption;
+        if (text.empty()) return false;
+        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        copied = true;
+        return true;
+    }
+    // Hands a copied text to the desktop's clipboard manager, if there is
+    // one, so that it outlives the program.
+    void keep() const
+    {
+        if (copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    }
+};
+
+gboolean onCopyKey(GtkWidget*, GdkEventKey* e, gpointer data)
+{
+    const guint modifiers = e->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(e->keyval) != GDK_KEY_c) return FALSE;
+    return static_cast<VersionCopy*>(data)->copy() ? TRUE : FALSE;
+}
+
+gboolean onMenuButton(GtkWidget*, GdkEventButton* e, gpointer data)
+{
+    const auto* press = reinterpret_cast<const GdkEvent*>(e);
+    if (!gdk_event_triggers_context_menu(press)) return FALSE;
+    gtk_menu_popup_at_pointer(GTK_MENU(static_cast<VersionCopy*>(data)->menu), press);
+    return TRUE;
+}
+
+// The Menu key or Shift+F10.
+gboolean onMenuKey(GtkWidget*, gpointer data)
+{
+    auto* v = static_cast<VersionCopy*>(data);
+    gtk_menu_popup_at_widget(GTK_MENU(v->menu), v->label, GDK_GRAVITY_SOUTH, GDK_GRAVITY_NORTH, nullptr);
+    return TRUE;
+}
+
+// The context menu of the box; it is destroyed with the window.
+void buildCopyMenu(VersionCopy& v, GtkWidget* window, GtkWidget* label)
+{
+    v.label = label;
+    v.menu = gtk_menu_new();
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(gtkMnemonic("&Copy version").c_str());
+    gtk_widget_set_sensitive(item, !v.info->Label[0].Caption.empty());
+    g_signal_connect(item, "activate",
+                     G_CALLBACK(+[](GtkMenuItem*, gpointer d) { static_cast<VersionCopy*>(d)->copy(); }), &v);
+    gtk_menu_shell_append(GTK_MENU_SHELL(v.menu), item);
+    gtk_widget_show(item);
+    gtk_menu_attach_to_widget(GTK_MENU(v.menu), window, nullptr);
+
+    gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(window, "button-press-event", G_CALLBACK(onMenuButton), &v);
+    g_signal_connect(window, "popup-menu", G_CALLBACK(onMenuKey), &v);
 }
 
 } // namespace
@@ -65,6 +133,10 @@
                      }),
                      &closeData);
 
+    // Ctrl+C copies the version text while "&OK" keeps the focus.
+    VersionCopy versionCopy{&info};
+    g_signal_connect(about, "key-press-event", G_CALLBACK(onCopyKey), &versionCopy);
+
     GtkFixed* fixed = addClientArea(about, kFrmInfoClientWidth, kFrmInfoClientHeight, dpi_);
 
     GdkPixbuf* pb = pixbufOf(aboutPicture());
@@ -97,6 +169,7 @@
         failed = true;
     }
     gtk_label_set_text(GTK_LABEL(label), info.Label[0].Caption.c_str());
+    buildCopyMenu(versionCopy, about, label);
     gtk_widget_set_visible(ok, info.cmdOK.Visible);
     if (info.cmdOK.Visible) gtk_widget_grab_focus(ok);
 
@@ -105,6 +178,8 @@
         gtk_window_present(win);
         runLoop(loop);
     }
+    // Storing may run a main loop of its own: the box is still modal here.
+    versionCopy.keep();
     gtk_widget_destroy(about);
     g_main_loop_unref(loop);
     if (pb) g_object_unref(pb);
